At high pixel density, the German dialog test checks that the updater's icon is sharp only for the last message set. If any earlier message shows a blurred icon, the test still passes. The sharp icon should be required for every message the test goes through, and a failure should say which message is affected and what is wrong with its icon.

The loop in `dialogs()` sets one message after another on the same `FirmwareUpdateDialog`, checks its texts, saves a picture of it and hides it. The icon check sits behind the loop, inside `if (dense)`. By then the dialog holds only the last message, so `findChild<QGraphicsView*>()` and the walk over `icon->scene()->items()` describe that one state. A low-resolution pixmap under any earlier message is replaced or simply passed over before anyone looks at it, even though its blurred rendering has just been saved.

The cure is to ask the question inside the loop, while the message is still set and the dialog is still shown. I put the check after the `grab().save(...)` line and before `dialog.hide()`, so the rendering of a failing message is already on disk for inspection. The last message goes through the same loop body, so the check behind the loop becomes redundant and nothing it covers today is lost. Creating a fresh dialog per message would also isolate the states, but it would stop exercising the reuse of one dialog, which the loop does on purpose when it hides the dialog and shows it again.

Inline, the search would add another nested loop to an already long loop body, so I move it into a small static function, `iconProblem`. It returns an empty string when the icon is sharp and a short description otherwise, which suits the way the test already joins problem texts into `QVERIFY2` messages. A plain `bool` would blur two different failures: the dialog has no `QGraphicsView` at all, or it has one whose scene holds no pixmap of ratio 2. Today these fail at separate `QVERIFY` lines, and I want to keep them apart.

Take message 3 with a pixmap of `devicePixelRatio()` 1.0 and a last message, type 10, with 2.0. Under the present lines only type 10 is examined, `sharp` becomes true and the test passes. Under the new lines the iteration for type 3 fails with "message 3: the icon has no picture of device pixel ratio 2". If all messages carry a pixmap of ratio 2.0, both versions pass. When `dense` is false, neither version looks at the icon.

I keep the criterion itself as it is: one pixmap item with a ratio of exactly 2.0 is enough, because a scene may hold other pixmap items and I have no reason to constrain those here. The stricter part is that each message must now have such an item. That is probably already true, since the icon view belongs to the dialog and not to one message, but it rests on how `setMessage` fills the scene and should be confirmed with a run at a scale factor of 2. The dialog code itself needs no change for this.

@@ -25,6 +25,22 @@
 private slots:
     void dialogs();
 };
+
+// What keeps the dialog's icon from being sharp at a scale factor of 2; empty when it is sharp.
+// The icon is a QGraphicsView, so its scene's pixmap items are searched for a device pixel ratio
+// of 2.
+static QString iconProblem(const FirmwareUpdateDialog& dialog)
+{
+    const auto* icon = dialog.findChild<QGraphicsView*>();
+    if (!icon)
+        return QStringLiteral("the dialog has no icon view");
+    for (QGraphicsItem* item : icon->scene()->items()) {
+        const auto* picture = dynamic_cast<QGraphicsPixmapItem*>(item);
+        if (picture && picture->pixmap().devicePixelRatio() == 2.0)
+            return QString();
+    }
+    return QStringLiteral("the icon has no picture of device pixel ratio 2");
+}
 
 void TestI18nUsb::dialogs()
 {
@@ -56,20 +72,13 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("message %1:\n  ").arg(type) + problems.join(QStringLiteral("\n  "))));
         // The type is zero-padded to two digits, so type 3 is saved as usb-message-03.
         QVERIFY(dialog.grab().save(QDir(dir).filePath(QStringLiteral("usb-message-%1").arg(type, 2, 10, QLatin1Char('0')) + suffix)));
+        // Checked while this message is still set: the next one may bring another icon.
+        if (dense) {
+            const QString blurred = iconProblem(dialog);
+            QVERIFY2(blurred.isEmpty(), qPrintable(QStringLiteral("message %1: ").arg(type) + blurred));
+        }
         // The dialog is hidden before the next message is set and shown again.
         dialog.hide();
-    }
-    // Checked once after the loop, with the last message set. The icon is a QGraphicsView, so its
-    // scene's pixmap items are searched for a device pixel ratio of 2.
-    if (dense) {
-        auto* icon = dialog.findChild<QGraphicsView*>();
-        QVERIFY(icon);
-        bool sharp = false;
-        for (QGraphicsItem* item : icon->scene()->items()) {
-            if (auto* picture = dynamic_cast<QGraphicsPixmapItem*>(item))
-                sharp = sharp || picture->pixmap().devicePixelRatio() == 2.0;
-        }
-        QVERIFY(sharp);
     }
 
     FirmwareUpdateProgressDialog progress;
